The vertical header marks the dataset's current row with an indicator that also shows whether the row is being edited or inserted. When the dataset moves to another row, the model announces no header change, so a view that relies on its notifications can keep the mark on the row that was left. Both the row that loses the indicator and the row that gains it should be announced, also after rows are inserted or removed. Changes during a reset, insertion or removal should wait until it ends, and state signals that leave the indicator unchanged should announce nothing. Indicator texts stay as they are.

The vertical header text depends on two things: which row is current and what state the dataset is in. headerData returns an empty string for any row other than currentRow(), and "I", "*" or "►" for the current one. Whenever a change in either input alters the header text of a row, the model has to say so through headerDataChanged, because views and proxies are entitled to rely on that signal.

Today the model covers the state and leaves out the position. The stateChanged handler emits headerDataChanged for currentRow(), which is correct for a switch from Browse to Edit on the same row. The currentRowChanged handler only relays the model's own currentRowChanged signal. The comment above the state handler says that a state change only alters the indicator of the current row, which is true, but a move alters two rows and neither is announced there.

Take an open dataset of five rows in Browse state that moves from row 0 to row 2. Before the move headerData gives "►" for section 0 and "" for section 2. Afterwards it gives "" for section 0 and "►" for section 2. Under the present lines this move produces currentRowChanged(2) and no headerDataChanged from that handler. An attached header is right only if something else happens to repaint it.

Something else often does. The grid and the tile view both pass their own current row to setCurrentRow, and a view whose selection moves probably repaints its header sections anyway. That makes the gap easy to overlook, but it is no guarantee when code moves the dataset directly, or when a second view on the same model does not share the selection. The model is the only place that knows exactly which rows changed.

The difficulty is the row that loses the mark. By the time currentRowChanged arrives, currentRow() already gives the new row, and the signal carries only one row number. So something must remember where the indicator was last shown. I want a small IndicatorTracker in an anonymous namespace that keeps that row and its text, and a sync() that compares them with the dataset's present position and state and announces the difference.

The simplest alternative is to emit headerDataChanged for the whole range of rows on every move. It needs no memory, but it tells views to reconsider every header section when at most two have changed, and this dataset keeps all its rows in memory, so the range can be long. Moving through rows is the most frequent thing a user does in a grid, so I prefer to name the exact rows.

Another alternative is a QPersistentModelIndex on the marked row, which Qt would shift by itself on insertions and removals. It needs a valid column, though, and the rowChanged handler already allows for datasets with no visible columns. Such a model still has rows and a vertical header. A plain integer that I shift myself works there too, and the shifting takes two short functions.

Shifting matters because a remembered number goes stale when rows appear or disappear above it. Suppose row 1 is marked and a new row is inserted at 1. The formerly marked record is now row 2, so insertDone(1) turns m_row from 1 into 2. If the dataset's current row is then 1, the new one, sync() announces 2 and then 1. When the state becomes Insert, the text goes from "►" to "*" and row 1 is announced again.

Under the present lines the same insertion reports the row insertion itself and, through the state handler, whichever row is current at that moment. Nothing says that the record now at row 2 has lost its mark. Removal has the mirrored case: a marked row below the removed one moves up by one, and if the marked row itself is removed, removeDone() sets m_row to -1. The next sync() then announces whichever row takes the mark, even when the row number is the same as before.

Timing needs care as well. Between beginInsertRows and endInsertRows, or inside a model reset, row numbers are in transition, and a header notification could refer to a row that attached views do not have yet. The dataset may well change state or position inside such a bracket; its exact signal order still has to be checked. So hold() makes sync() do nothing until the bracket closes, and the comparison afterwards picks up whatever happened in between.

The order at the closing end matters too. For an insertion or a removal, the tracker releases and shifts before endInsertRows or endRemoveRows, because handlers of those signals may move the dataset, and such a move must be compared with correct numbers. Then sync() runs once more. For a reset, resetDone() takes the new position silently before endResetModel, since a reset makes views read all headers again anyway. The tile view follows the current row on modelReset, so a move from there must be tracked normally.

Two consequences are visible to anyone counting signals. A stateChanged that leaves both the row and the text as they were no longer causes a headerDataChanged, and one that arrives inside a bracket is reported after it, or by the reset itself. The rowChanged handler keeps its own header notification, so a changed row is refreshed as before. The relayed currentRowChanged still fires for each move, now just after the header rows have been announced.

The class declaration needs no new member. The tracker can be held by a std::shared_ptr captured in the connections, which all use the model as their context object, so they end when the model does and the reference back to the model does not outlive it. The choice of indicator text moves into indicatorText(), used by both headerData and the tracker, so that the comparison cannot drift away from what the header really shows.

A test should put a QSignalSpy on headerDataChanged and check the row numbers. Moving from row 0 to row 2 should name both rows, while edit() on row 2 should name row 2 alone. An insertion above the marked row should name the shifted old row as well as the new one, and no header signal should arrive between rowsAboutToBeInserted and rowsInserted. Existing checks on the header text, such as "I" for the row being edited, should hold unchanged, because the same three strings are returned under the same conditions.

@@ -3,27 +3,131 @@
  * fields, kept in m_columns and rebuilt on every reset, and a row number is the dataset's recNo
  * minus one. The constructor relays the dataset's reset, insert, remove and change signals as the
  * matching begin/end or dataChanged notifications, so attached views stay consistent without
- * polling. Edits arrive through setData, which moves the dataset to the edited row and then writes
+ * polling. The row indicator of the vertical header is followed in the same way: the row it leaves
+ * and the row it reaches are both announced. Edits arrive through setData, which moves the dataset
+ * to the edited row and then writes
  * the text through the field's entry conversion.
  */
 #include "u_datasetmodel.h"
 
+#include <memory>
+#include <utility>
+
 namespace aeris::db {
 
+namespace {
+
+// What the vertical header shows on the current row while the dataset is in `state`.
+QString indicatorText(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Edit: return QStringLiteral("I");
+    case DatasetState::Insert: return QStringLiteral("*");
+    default: return QStringLiteral("►");
+    }
+}
+
+// Remembers where the vertical header last showed the row indicator, and with which text, so that
+// a move can announce the row that loses the indicator as well as the one that gains it.
+class IndicatorTracker {
+public:
+    explicit IndicatorTracker(DatasetModel& model) : m_model(model) { take(); }
+
+    // Row numbers are in transition from here until one of the ...Done functions is called, and
+    // sync() announces nothing meanwhile.
+    void hold() { m_held = true; }
+
+    // Views read every header again after a reset, so the new position is taken silently.
+    void resetDone()
+    {
+        m_held = false;
+        take();
+    }
+
+    void insertDone(int row)
+    {
+        m_held = false;
+        if (m_row >= row) ++m_row;
+    }
+
+    void removeDone(int row)
+    {
+        m_held = false;
+        if (m_row == row)
+            m_row = -1; // the indicator went with its row
+        else if (m_row > row)
+            --m_row;
+    }
+
+    // Announces the rows whose indicator differs from the one shown last.
+    void sync()
+    {
+        if (m_held) return;
+        const int oldRow = m_row;
+        const QString oldText = std::exchange(m_text, QString());
+        take();
+        const int newRow = m_row;
+        if (newRow == oldRow && m_text == oldText) return;
+        if (newRow != oldRow) announce(oldRow);
+        announce(newRow);
+    }
+
+private:
+    void take()
+    {
+        m_row = m_model.currentRow();
+        m_text = m_row < 0 ? QString() : indicatorText(m_model.dataset().state());
+    }
+
+    void announce(int row)
+    {
+        if (row >= 0 && row < m_model.rowCount()) emit m_model.headerDataChanged(Qt::Vertical, row, row);
+    }
+
+    DatasetModel& m_model;
+    int m_row = -1;
+    QString m_text;
+    bool m_held = false;
+};
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset& ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
     rebuildColumns();
+    // Owned by the connections below, which end with the model.
+    const auto indicator = std::make_shared<IndicatorTracker>(*this);
     // The aboutToReset/reset pair brackets a model reset. Columns are rebuilt between the two
     // calls so the column list matches the fields present after the reset.
-    connect(&ds, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&ds, &Dataset::reset, this, [this] {
+    connect(&ds, &Dataset::aboutToReset, this, [this, indicator] {
+        indicator->hold();
+        beginResetModel();
+    });
+    // The tracker is brought up to date before each end call, because views may move the dataset
+    // in response to it.
+    connect(&ds, &Dataset::reset, this, [this, indicator] {
         rebuildColumns();
+        indicator->resetDone();
         endResetModel();
     });
-    connect(&ds, &Dataset::aboutToInsertRow, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(&ds, &Dataset::rowInserted, this, [this](int) { endInsertRows(); });
-    connect(&ds, &Dataset::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&ds, &Dataset::rowRemoved, this, [this](int) { endRemoveRows(); });
+    connect(&ds, &Dataset::aboutToInsertRow, this, [this, indicator](int row) {
+        indicator->hold();
+        beginInsertRows({}, row, row);
+    });
+    connect(&ds, &Dataset::rowInserted, this, [this, indicator](int row) {
+        indicator->insertDone(row);
+        endInsertRows();
+        indicator->sync();
+    });
+    connect(&ds, &Dataset::aboutToRemoveRow, this, [this, indicator](int row) {
+        indicator->hold();
+        beginRemoveRows({}, row, row);
+    });
+    connect(&ds, &Dataset::rowRemoved, this, [this, indicator](int row) {
+        indicator->removeDone(row);
+        endRemoveRows();
+        indicator->sync();
+    });
     connect(&ds, &Dataset::rowChanged, this, [this](int row) {
         // Out-of-range rows are skipped, and so are datasets with no visible columns, where
         // index(row, columnCount() - 1) would be invalid.
@@ -34,12 +138,13 @@
             emit headerDataChanged(Qt::Vertical, row, row);
         }
     });
-    // A state change only alters the indicator of the current row (see headerData).
-    connect(&ds, &Dataset::stateChanged, this, [this] {
-        const int row = currentRow();
-        if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
-    });
-    connect(&ds, &Dataset::currentRowChanged, this, [this](int row) { emit currentRowChanged(row); });
+    // A state change alters the indicator's text, a move takes it from one row to another (see
+    // headerData).
+    connect(&ds, &Dataset::stateChanged, this, [indicator] { indicator->sync(); });
+    connect(&ds, &Dataset::currentRowChanged, this, [this, indicator](int row) {
+        indicator->sync();
+        emit currentRowChanged(row);
+    });
 }
 
 void DatasetModel::rebuildColumns()
@@ -102,12 +207,7 @@
         return fieldAt(section).displayLabel();
     }
     // The row indicator: the current row shows the dataset's state.
-    if (section != currentRow()) return QString();
-    switch (m_ds.state()) {
-    case DatasetState::Edit: return QStringLiteral("I");
-    case DatasetState::Insert: return QStringLiteral("*");
-    default: return QStringLiteral("►");
-    }
+    return section == currentRow() ? indicatorText(m_ds.state()) : QString();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
